Key waits on a terminal recognise function and cursor keys only when they are pressed alone. Ctrl+Right, Shift+F5 or Alt+X all come back as a bare Escape, so a program cannot tell them from a user who wants to leave.

Report function, cursor and editing keys held with Shift, Ctrl or Alt, and Alt with a letter, digit, minus or equals sign, as 256 plus their PC scan code. Alt should win over Ctrl, and Ctrl over Shift. Shift with a cursor or editing key should give the plain code. Keys recognised today must keep their codes.

Today map_escape_sequence walks kEscapeKeys and accepts a row only when its length and all its bytes equal the input. That works for a key pressed alone, because such a key has a fixed spelling. A key with a modifier held is spelled differently: xterm puts a semicolon and a digit in front of the last byte. No row carries such a digit, so the function returns 0.

The 0 matters because of what read_key does with it. Its last line returns mapped when that is nonzero and otherwise c, which at that point holds the Escape byte, 27. A user who presses Ctrl+Right therefore appears to have pressed Escape. For a program that treats Escape as "leave", this is worse than an ignored key.

Take Ctrl+Right, which arrives after ESC as "[1;5C". The present loop compares its five bytes with each row, finds no match and gives 0, so read_key returns 27. With the new lookup, the digit 5 stands for Ctrl and the key is the one spelled "OC", whose plain scan code is 77. The Ctrl column for 77 holds 116, so the result is 372.

The obvious alternative is to add a row to kEscapeKeys for every combination. There are seven modifier digits for each key, and several keys have more than one spelling, so the table would grow by well over a hundred rows that repeat one rule. I prefer to take the digit out, look up the plain key in the existing table, and then translate its scan code. The new table, kModifiedKeys, needs one row per key with the Shift, Ctrl and Alt codes next to the plain one.

The plain spelling has to be rebuilt in two ways. A sequence that ends in a tilde keeps its number, so "[15;2~" becomes "[15~", which gives 63 for F5. The Shift column for 63 is 88, and the result is 344. A sequence that ends in a letter has the filler parameter 1, and there I use 'O' plus the letter. The 'O' form exists for F1 to F4 as well as for the arrows, Home and End, so one form serves them all.

The digit is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting '1' leaves the mask, and I accept 1 to 7. A mask of 0 means no modifier, and anything above 7 involves a further modifier that the PC codes have no place for, so both still give 0. When several modifiers are held, the PC keyboard lets Alt win over Ctrl and Ctrl over Shift. The tests in modified_scan follow that order, so Ctrl+Alt+F1 with digit 7 yields the Alt code 104.

Shift needs a decision for the cursor and editing keys, because the PC keyboard has no separate code for them. Their Shift column repeats the plain code, so Shift+Up gives 328, the same as Up. I could return 0 instead, but then Shift+Up would still look like Escape, which is the confusion I want to remove.

Alt with a character key is a different case, since the terminal sends ESC followed by the character itself. The PC scan codes of these keys run consecutively along each keyboard row, so four strings with a first code describe them. Alt+X arrives as "x", which is the second character of "zxcvbnm" after a first code of 44. That makes 45, and the result is 301, where today it is 27. Capital letters are folded to lower case first, because the scan code belongs to the key and not to the character. A zero byte is rejected before strchr, which would otherwise find the terminator of the string.

The read loop has to change too. It stops only at a letter or tilde after the first byte, so after ESC and "x" it goes on reading. If a "q" is already waiting, the loop takes it as the second byte, and the pair "xq" is unknown. With the wider mapping alone, that would still lose both keys. The loop should therefore end as soon as the first byte is a character with an Alt code, which leaves the "q" for the next call.

The letter 'O' must be an exception, because it also opens the sequences of F1 to F4 and others. After it the loop keeps waiting for a following byte. If none comes within the time limit, the single "O" maps as Alt+O, which is 280. If another byte arrives in time, the pair is read as a sequence, and that ambiguity lies in the terminal protocol itself. The bracket has no Alt code here, so it always continues, and so does a second ESC, which some terminals put in front of a whole cursor sequence.

One consequence should be stated openly. A user who presses Escape and then a letter within the wait now gets the Alt code instead of 27. The terminal sends the same bytes in both cases, so nothing can separate them. Today the letter is swallowed in that situation, so the call already fails to report both keys. A lone Escape still leaves n at 0 and returns c as before.

For callers, the signatures stay as they are, and the values remain 256 plus a scan code; the highest one in the tables is 163, which gives 419. The existing checks in the platform test hold: "OP" is 315, "[A" is 328, and "[Z" has length 2, matches no row and is too short to carry a modifier, so it stays 0. The common report code calls read_key only to wait and discards the result, so it is unaffected.

Tests should pin "[1;5C" to 372, "[15;2~" to 344, "[1;2A" to 328 and "[1;7P" to 360, which covers both spellings and the order of modifiers. For Alt, "x" and "X" should both give 301, "1" should give 376 and "=" 387. On the negative side, "[1;1A", "[1;9A" and "[" should stay 0. The early end of the loop needs a pseudo-terminal: write ESC, "x" and "q" together, then expect 301 followed by 'q' from two calls.

@@ -19,7 +19,7 @@
     std::uint16_t scan;
 };
 
-// xterm and VT sequences of the keys the PC keyboard reports by scan code.
+// xterm and VT sequences of the keys the PC keyboard reports by scan code, pressed without a modifier.
 constexpr EscapeKey kEscapeKeys[] = {
     {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[11~", 59}, {"[12~", 60},
     {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
@@ -29,6 +29,42 @@
     {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},
 };
 
+// Scan codes of the same keys with a modifier held. The PC keyboard has no Shift code of its own for
+// the cursor and editing keys; they keep the plain one.
+struct ModifiedKey {
+    std::uint16_t plain;
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    // F1 to F12
+    {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
+    {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
+    {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
+    {71, 71, 119, 151},  // Home
+    {72, 72, 141, 152},  // Up
+    {73, 73, 132, 153},  // Page Up
+    {75, 75, 115, 155},  // Left
+    {77, 77, 116, 157},  // Right
+    {79, 79, 117, 159},  // End
+    {80, 80, 145, 160},  // Down
+    {81, 81, 118, 161},  // Page Down
+    {82, 82, 146, 162},  // Insert
+    {83, 83, 147, 163},  // Delete
+};
+
+// Character keys side by side on the keyboard, whose scan codes with Alt held are consecutive.
+struct AltRow {
+    const char* keys;
+    std::uint16_t first_scan;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+};
+
 // Reads one byte from standard input; false at the end of input.
 bool read_byte(unsigned char& c) {
     for (;;) {
@@ -37,6 +73,54 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// Scan code of a key pressed without a modifier, or 0 when the sequence is unknown.
+std::uint16_t plain_scan(const char* bytes, int length) {
+    for (const EscapeKey& key : kEscapeKeys) {
+        if (static_cast<int>(std::strlen(key.sequence)) == length &&
+            std::memcmp(key.sequence, bytes, static_cast<std::size_t>(length)) == 0) {
+            return key.scan;
+        }
+    }
+    return 0;
+}
+
+// Scan code of a character key pressed with Alt, or 0 when it has none.
+std::uint16_t alt_scan(char c) {
+    if (c == '\0') return 0;  // strchr would find the terminator
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const AltRow& row : kAltRows) {
+        const char* found = std::strchr(row.keys, c);
+        if (found != nullptr) return static_cast<std::uint16_t>(row.first_scan + (found - row.keys));
+    }
+    return 0;
+}
+
+// Scan code of a key pressed with modifiers, or 0 when the sequence is unknown. xterm puts ';' and a
+// digit before the last byte: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+std::uint16_t modified_scan(const char* bytes, int length) {
+    if (length < 5 || length > 6 || bytes[0] != '[' || bytes[length - 3] != ';') return 0;
+    int modifiers = bytes[length - 2] - '1';
+    if (modifiers < 1 || modifiers > 7) return 0;
+    char last = bytes[length - 1];
+    std::uint16_t plain = 0;
+    if (last == '~') {  // "[15;2~" is "[15~" with Shift
+        char key[4];
+        std::memcpy(key, bytes, static_cast<std::size_t>(length - 3));
+        key[length - 3] = last;
+        plain = plain_scan(key, length - 2);
+    } else if (length == 5 && bytes[1] == '1') {  // "[1;5C" is "OC" with Ctrl
+        const char key[2] = {'O', last};
+        plain = plain_scan(key, 2);
+    }
+    for (const ModifiedKey& key : kModifiedKeys) {
+        if (key.plain != plain) continue;
+        // Of several modifiers the PC keyboard heeds Alt first, then Ctrl.
+        if ((modifiers & 2) != 0) return key.alt;
+        return (modifiers & 4) != 0 ? key.ctrl : key.shift;
+    }
+    return 0;
 }
 
 // Settings to put back when a signal ends the program during a key wait.
@@ -97,13 +181,11 @@
 }  // namespace
 
 std::uint16_t map_escape_sequence(const char* bytes, int length) {
-    for (const EscapeKey& key : kEscapeKeys) {
-        if (static_cast<int>(std::strlen(key.sequence)) == length &&
-            std::memcmp(key.sequence, bytes, static_cast<std::size_t>(length)) == 0) {
-            return static_cast<std::uint16_t>(256 + key.scan);
-        }
-    }
-    return 0;
+    // A single character after ESC is that key with Alt held.
+    std::uint16_t scan = length == 1 ? alt_scan(bytes[0]) : plain_scan(bytes, length);
+    if (scan == 0) scan = modified_scan(bytes, length);
+    if (scan == 0) return 0;
+    return static_cast<std::uint16_t>(256 + scan);
 }
 
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -130,10 +212,13 @@
     unsigned char next = 0;
     while (n < static_cast<int>(sizeof seq) && raw.read_following(next)) {
         seq[n++] = static_cast<char>(next);
+        // A character with Alt is complete at once; 'O' may also open a longer sequence.
+        if (n == 1 && next != 'O' && alt_scan(seq[0]) != 0) break;
         // A sequence ends with a letter or '~' after its first byte.
         if (n > 1 && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '~')) break;
     }
     if (n == 0) return c;
+    // An unknown sequence counts as the Escape key.
     std::uint16_t mapped = map_escape_sequence(seq, n);
     return mapped != 0 ? mapped : c;
 }
